Long options have to be typed in full: "--var 3" is rejected as an unknown option even when "--variant" is the only option it could mean. On an interactive command line that is tedious. Accept a shortened long option when it is the beginning of exactly one option the subcommand knows, and treat it as if the full name had been typed, including in error messages about its value. If several options fit, report a usage error that names them. A full name must always mean itself, and options that match nothing must fail as they do today.

The CommandLine constructor takes the part of an option argument before the first '=' as its name and searches the specs with an equality test. Anything that is not character for character equal to a spec's name ends in a UsageError saying "unknown option". The whole gap therefore sits in that lookup: a shortened name is refused there, although the constructor has all the specs at hand and could tell that only one of them fits.

Take a subcommand whose specs contain "--variant" with takesValue set and no other name starting with "--var". For "--var=3", the name is "--var", the equality test fails, and the user gets unknown option "--var". With the new lookup, the same argument finds the "--variant" spec, and the value is "3" as before. The preset command calls intValue("--variant", 0), so it then receives 3, just as if the full name had been typed. The separate form "--var 3" works as well, because the code that takes the next argument as the value only depends on which spec was found.

The more dangerous part is what happens after the lookup. The constructor stores the value under the name as typed, which is correct today only because the typed name and the spec's name are always equal. If I relaxed the comparison and left the storage alone, "--var 3" would be accepted and stored under "--var", and has("--variant") would return false. The option would be silently ignored, which is worse than the present error. The key therefore has to become the spec's own name. That also keeps the rule that a repeated option overwrites the earlier value: "--variant 1 --var 2" leaves a single entry whose value is "2".

Using the spec's name as the key has a lifetime consequence. The keys in values_ are string views, and so far they point into the caller's arguments, which the comment on the constructor requires to outlive the CommandLine. From now on they point at the characters behind the spec names instead. Those are probably string literals in every subcommand, so nothing should break, but it is a new requirement and the comment has to state it. The OptionSpec objects themselves need not survive the constructor, because only their name views are copied.

The lookup needs two stages. An exact match has to be tried first over all the specs, and only if that fails may a prefix count. Otherwise a subcommand with both "--to" and a longer name beginning with "--to" would make the complete name "--to" ambiguous, and a command that works today would stop working. With the exact search first, every argument that is accepted now finds the same spec as before, so the abbreviation can only affect arguments that currently fail.

When a prefix fits more than one spec, picking the first would make the result depend on the order in which a subcommand lists its options, and the user could set the wrong one without noticing. I prefer to refuse and name the candidates. With two specs called "--from" and "--format", "--f" gives option "--f" could be --from, --format, while "--fr" is enough to select "--from". Today both inputs produce the unknown option error. The ambiguity uses UsageError too, so it should reach the user by the same route as other bad usage.

Two inputs need care around the dashes. The argument "--=3" is not the "--" that ends the options, so it goes through the lookup with the name "--", which is a prefix of every long name. In a subcommand with just one long option it would quietly select that option. I therefore require more than two characters before a prefix is considered, and "--=3" keeps its unknown option error. I also require the name to start with "--", so single-dash options are still matched only in full, and "-var" stays unknown.

The two messages about values, "needs a value" and "takes no value", currently repeat the typed name. They should use the spec's name instead. If "--var" is the last argument, the user then reads option --variant needs a value, which also shows how the abbreviation was understood. For a name typed in full the text does not change, because both names are the same string.

I considered keeping the strict lookup and only suggesting the closest name in the error. That would help with typing mistakes, but the user would still have to type the command again, and the suggestion needs a distance measure with an arbitrary threshold. A prefix rule is exact and easy to explain. Its cost is that an abbreviation in a script can become ambiguous when a subcommand gains an option, but the script then fails with a clear message rather than changing its meaning.

The search now has three outcomes, so I want it in a small file-local function that returns the matching spec or throws. The constructor then keeps its single pass and simply uses the spec it gets back. The public interface does not change, and subcommands go on asking for options by their full names.

Tests should pin down that "--var 3" and "--var=3" both make intValue("--variant", 0) return 3, and that has("--variant") is true after an abbreviated spelling. They should also check that an exact name wins over a longer one that it begins, and that an ambiguous prefix throws a UsageError naming the candidates. Finally, "--=3" and a name that begins no option should still give the unknown option message, and an abbreviated option without its value should be reported under its full name.

@@ -7,12 +7,48 @@
 
 namespace tintmere::cli {
 
+namespace {
+
+// Finds the option meant by a name as typed. An exact name always wins, even when it also begins a
+// longer one; otherwise a long name may be shortened as long as only one option begins that way.
+const OptionSpec& findOption(std::span<const OptionSpec> options, std::string_view name) {
+    const auto exact = std::find_if(options.begin(), options.end(),
+                                    [&](const OptionSpec& o) { return o.name == name; });
+    if (exact != options.end()) {
+        return *exact;
+    }
+    std::vector<const OptionSpec*> matches;
+    // The bare "--" of an argument like "--=3" begins every long name, so it selects none.
+    if (name.size() > 2 && name.starts_with("--")) {
+        for (const OptionSpec& option : options) {
+            if (option.name.starts_with(name)) {
+                matches.push_back(&option);
+            }
+        }
+    }
+    if (matches.empty()) {
+        throw UsageError("unknown option \"" + std::string(name) + "\"");
+    }
+    if (matches.size() > 1) {
+        std::string names;
+        for (const OptionSpec* match : matches) {
+            names += names.empty() ? "" : ", ";
+            names += match->name;
+        }
+        throw UsageError("option \"" + std::string(name) + "\" could be " + names);
+    }
+    return *matches.front();
+}
+
+} // namespace
+
 // Splits a subcommand's arguments in one pass. An argument of two or more characters starting with
-// '-' is an option, looked up by name in the specs; everything else is an operand, and everything
-// after "--" is an operand. Values and operands are views into the caller's arguments, which must
-// outlive the CommandLine. The accessors read values_ with fallbacks, takeOperand consumes
-// operands from the front, and forEachInput feeds the handler either the operands or lines of
-// input.
+// '-' is an option, found in the specs by its name or an unambiguous beginning of it; everything
+// else is an operand, and everything after "--" is an operand. Values and operands are views into
+// the caller's arguments, and the keys of values_ are the specs' name views; the characters behind
+// both must outlive the CommandLine. The accessors read values_ with fallbacks, takeOperand
+// consumes operands from the front, and forEachInput feeds the handler either the operands or
+// lines of input.
 CommandLine::CommandLine(std::span<const std::string_view> arguments,
                          std::span<const OptionSpec> options) {
     bool optionsEnded = false;
@@ -31,26 +67,23 @@
         // The name stops at the first '=', so "--to=hsl" looks up "--to"; without '=', npos keeps
         // the whole argument.
         const std::string_view name = argument.substr(0, equals);
-        const auto spec = std::find_if(options.begin(), options.end(),
-                                       [&](const OptionSpec& o) { return o.name == name; });
-        if (spec == options.end()) {
-            throw UsageError("unknown option \"" + std::string(name) + "\"");
-        }
+        const OptionSpec& spec = findOption(options, name);
         std::string_view value;
-        if (spec->takesValue) {
+        if (spec.takesValue) {
             if (equals != std::string_view::npos) {
                 value = argument.substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
             } else {
-                throw UsageError("option " + std::string(name) + " needs a value");
+                throw UsageError("option " + std::string(spec.name) + " needs a value");
             }
         } else if (equals != std::string_view::npos) {
-            throw UsageError("option " + std::string(name) + " takes no value");
+            throw UsageError("option " + std::string(spec.name) + " takes no value");
         }
-        // A repeated option overwrites the earlier value; a flag is stored with an empty value,
-        // which has still finds.
-        values_[name] = value;
+        // Stored under the full name, which is what the accessors are asked for, however it was
+        // typed. A repeated option overwrites the earlier value; a flag is stored with an empty
+        // value, which has still finds.
+        values_[spec.name] = value;
     }
 }
 
